SeparationPass::Run always writes both output pictures, so a caller that needs just the diffuse picture, or just the specular one, must still provide rows for the other. A caller that wants only the cluster count must provide both. For large pictures that is memory spent on pixels that get thrown away.

Let a caller leave `diffuse` or `specular` null in PassImages. The output it does give must hold the same bytes as when both are given. With both null, Run should return the same cluster count, write no picture and ignore the percentile. Runs that give both outputs must not change.

WriteOutputs computes a diffuse pointer and a specular pointer for each strip from `images.diffuse` and `images.specular`, and hands both to `kernels.outputs`. Nothing in it asks whether the caller supplied those rows. In PassImages, however, both pointers default to null and both strides default to 0, so the type already has a natural way to say that an output is not wanted. The pass just does not honour it.

Take a picture 600 columns wide and 100 rows high, where the caller fills in the diffuse fields and leaves the specular fields at their defaults. For the strip at column 0 and row 0, the present lines pass a specular pointer that is still null, because every row offset is a multiple of the stride 0. The specular step is 0 as well. The kernel then writes through a null pointer. The caller's only way out today is to allocate 60,000 bytes of specular rows that it never reads.

The kernel always produces both outputs, and its signature belongs to a table with one entry per instruction set. Null checks inside the kernels would touch every one of those builds and add a test to their inner work. I therefore keep the kernel contract as it is and give the kernel somewhere harmless to write the output that nobody wants.

The cheapest scratch area would be a single row with a step of 0, so that each row overwrites the one before. I don't want that, because the kernels take several rows at a time and the contract describes distinct rows. Instead, ScratchStrip holds a whole strip with separate rows, laid out bottom row first and walked with a negative step, exactly as real bitmap rows are. The kernel sees a layout that it already handles.

The scratch size follows from the strip layout. An output strip is at most `kOutputStrips.strip`, that is 512, columns wide and at most `kBlockRows`, that is 64, rows high. The scratch is therefore 32,768 bytes for specular and 98,304 bytes for diffuse. Deriving both numbers from the constants means that a later change of strip width cannot silently overrun the buffer.

With the same 600 by 100 picture under the new lines, the null specular pointer selects the diffuse-only branch. The scratch top row starts at byte 63 x 512 = 32,256 and each row down steps back 512 bytes. The lower band starts at row 64 and has 36 rows, so its last row starts at byte 28 x 512 = 14,336, still inside the array. The diffuse pointer and step are the ones used today, so the diffuse bytes come out the same.

I put the scratch on the stack inside the strip callback. Run promises to allocate nothing, and a heap buffer per strip would break that. A buffer kept in the pass state would need a new member in another header. Just under 100 KB should be fine on the stacks of the arena's threads, and the array is not initialised, so declaring it clears nothing.

The scratch is declared only in the branches that need it. If it were in one shared callback, a run with both outputs would reserve that stack space for every strip for no reason. The branch for both outputs therefore contains only the two pointer computations and the kernel call, which is what the present code does.

The in-place case needs a thought, since `diffuse` may be the input itself. That still goes through the diffuse branches with the same step as the input, so nothing changes there. When only specular is wanted, the diffuse samples go to scratch and the input stays untouched, which is what a caller would expect.

With both outputs null there is nothing to reconstruct, so the ratios have no reader either. Skipping WriteOutputs alone would work, but the pass would still count and select ratios for nothing. Skipping only SelectClusterRatios would be worse. The count tables are meant to be zero outside a selection, and the selection is what clears them, so leftover counts from a count-only run could end up in the next full run.

So the count-only run must not start counting at all. ComputePoints takes `counts` as a pointer, and null makes `counted` false and leaves `firstClusterCounts` null. That is a state the function already has today, when the first leader is not near its own point. The nearest-centre hook is passed as null too, which ClusterPoints accepts through its default argument. The clustering itself gets the same points, labels and threshold, so the returned count is the same.

A trace must keep working in that mode. The early return therefore comes after the call that fills in the points the first stage left out, and it leaves only the lambda given to the arena. TracePlanes still runs afterwards and finds the labels and points it needs.

Existing callers keep what they have. Some library code calls Run with a PassImages that holds only a width and a height. That is presumably the empty picture, since the input is null there as well, and `n == 0` returns before any of the new decisions matter. The tests and benchmarks that give both outputs take the first branch.

A test should run one picture with both outputs, then with each one alone, and compare the remaining output byte for byte, on every instruction set and with one and several threads. The height should not be a multiple of 64, so that the short last band is covered. It should also check the count with both outputs null, for one cluster and for several. Then a full run on the same pass should match a fresh pass, which would expose any counts left behind.

@@ -4,6 +4,9 @@
 // Work per pixel reads the bitmap's rows and writes the outputs' rows
 // directly, by blocks (ForEachStrip). The planes between the stages are in
 // pixel order, so that the clustering walks them straight.
+//
+// A caller leaves out an output by leaving its rows null: the other one is
+// the same as with both. With neither, the pass stops after the clustering.
 #include "separation/separation_pass.h"
 
 #include <tbb/task_arena.h>
@@ -128,6 +131,31 @@
 // The step from a pixel of a bitmap to the one below it: rows are stored
 // bottom row first.
 ptrdiff_t DownStep(size_t stride) { return -static_cast<ptrdiff_t>(stride); }
+
+// Whether the caller gave rows for an output at all. Without any, only the
+// cluster count is wanted, and no ratio is needed.
+bool WantsOutputs(const PassImages& images) {
+  return images.diffuse != nullptr || images.specular != nullptr;
+}
+
+// Where the outputs kernel writes one output of a strip: the strip's top
+// left pixel and the step from a row to the one below it.
+struct OutputStrip {
+  uint8_t* topLeft;
+  ptrdiff_t rowStep;
+};
+
+// Room for one strip of an output the caller left out: the kernel makes
+// both outputs, and this one is dropped. Its rows are stored as a bitmap's
+// are, bottom row first. It lives on the stack of the thread that works on
+// the strip, as the pass allocates nothing while it runs.
+template <size_t kPixelBytes>
+struct ScratchStrip {
+  static constexpr size_t kStride = kPixelBytes * static_cast<size_t>(kOutputStrips.strip);
+  alignas(64) uint8_t bytes[kStride * static_cast<size_t>(kBlockRows)];
+
+  OutputStrip Place() { return {RowFromTop(bytes, kStride, kBlockRows, 0), DownStep(kStride)}; }
+};
 
 // The first highlight pixel in pixel order (column by column, each from
 // the top), the first leader of the clustering; the pixel count when there
@@ -167,10 +195,11 @@
 // pixel lies away from it; the caller adds the fill.
 // With `counts`, the pixels near the first leader are counted for their
 // ratio on the way too, while they may be the only cluster (see
-// FirstClusterCounts); `counted` says whether they were.
+// FirstClusterCounts); `counted` says whether they were. `counts` is null
+// when no ratio is wanted, and then nothing is counted.
 FirstLeaderTest ComputePoints(const PassImages& images, double meanMin, double threshold,
                               PointPlanes& planes, const kernels::KernelTable& kernels,
-                              RatioCounts& counts, bool& counted) {
+                              RatioCounts* counts, bool& counted) {
   const size_t height = static_cast<size_t>(images.height);
   kernels::PointTest test{meanMin, ByteThreshold(meanMin), false, 0.0, 0.0, threshold, true,
                           nullptr};
@@ -187,9 +216,10 @@
   }
   // A leader not near its own point is labelled alone, and then the pixels
   // labelled 1 are not all its cluster's.
-  counted = test.leaderKnown && CityBlockDistance(test.leaderMin, test.leaderMax, test.leaderMin,
-                                                  test.leaderMax) < threshold;
-  RatioCounts* const firstClusterCounts = counted ? &counts : nullptr;
+  counted = counts != nullptr && test.leaderKnown &&
+            CityBlockDistance(test.leaderMin, test.leaderMax, test.leaderMin, test.leaderMax) <
+                threshold;
+  RatioCounts* const firstClusterCounts = counted ? counts : nullptr;
   // Once a pixel away from the first leader is seen there will be a
   // second cluster, which reads every point: the strips made after that
   // store them all, and the fill passes them by.
@@ -251,22 +281,49 @@
   }
 };
 
+// Writes the outputs whose rows the caller gave. The scratch of an output
+// left out is declared only on the routes that need it, so that a strip of
+// both outputs does not reserve the stack for it.
 void WriteOutputs(const PassImages& images, const uint8_t* labels, const double* ratios,
                   int32_t labelsWithRatio, const kernels::KernelTable& kernels) {
   const size_t height = static_cast<size_t>(images.height);
-  ForEachStrip(
-      images.width, images.height, kOutputStrips,
-      [&](int32_t first, int32_t columns, int32_t top, int32_t rows) {
-        const size_t x = static_cast<size_t>(first);
-        const uint8_t* in = RowFromTop(images.input, images.inputStride, images.height, top);
-        uint8_t* diffuse = RowFromTop(images.diffuse, images.diffuseStride, images.height, top);
-        uint8_t* specular = RowFromTop(images.specular, images.specularStride, images.height, top);
-        kernels.outputs(in + 3 * x, DownStep(images.inputStride), static_cast<size_t>(columns),
-                        static_cast<size_t>(rows), labels + x * height + static_cast<size_t>(top),
-                        height, ratios, labelsWithRatio, diffuse + 3 * x,
-                        DownStep(images.diffuseStride), specular + x,
-                        DownStep(images.specularStride));
-      });
+  const auto writeStrip = [&](int32_t first, int32_t columns, int32_t top, int32_t rows,
+                              OutputStrip diffuse, OutputStrip specular) {
+    const size_t x = static_cast<size_t>(first);
+    const uint8_t* in = RowFromTop(images.input, images.inputStride, images.height, top);
+    kernels.outputs(in + 3 * x, DownStep(images.inputStride), static_cast<size_t>(columns),
+                    static_cast<size_t>(rows), labels + x * height + static_cast<size_t>(top),
+                    height, ratios, labelsWithRatio, diffuse.topLeft, diffuse.rowStep,
+                    specular.topLeft, specular.rowStep);
+  };
+  // A strip's place in the caller's rows.
+  const auto diffuseAt = [&](int32_t first, int32_t top) {
+    uint8_t* row = RowFromTop(images.diffuse, images.diffuseStride, images.height, top);
+    return OutputStrip{row + 3 * static_cast<size_t>(first), DownStep(images.diffuseStride)};
+  };
+  const auto specularAt = [&](int32_t first, int32_t top) {
+    uint8_t* row = RowFromTop(images.specular, images.specularStride, images.height, top);
+    return OutputStrip{row + static_cast<size_t>(first), DownStep(images.specularStride)};
+  };
+  if (images.diffuse != nullptr && images.specular != nullptr) {
+    ForEachStrip(images.width, images.height, kOutputStrips,
+                 [&](int32_t first, int32_t columns, int32_t top, int32_t rows) {
+                   writeStrip(first, columns, top, rows, diffuseAt(first, top),
+                              specularAt(first, top));
+                 });
+  } else if (images.diffuse != nullptr) {
+    ForEachStrip(images.width, images.height, kOutputStrips,
+                 [&](int32_t first, int32_t columns, int32_t top, int32_t rows) {
+                   ScratchStrip<1> dropped;
+                   writeStrip(first, columns, top, rows, diffuseAt(first, top), dropped.Place());
+                 });
+  } else if (images.specular != nullptr) {
+    ForEachStrip(images.width, images.height, kOutputStrips,
+                 [&](int32_t first, int32_t columns, int32_t top, int32_t rows) {
+                   ScratchStrip<3> dropped;
+                   writeStrip(first, columns, top, rows, dropped.Place(), specularAt(first, top));
+                 });
+  }
 }
 
 // The ratios' count as a hook of the nearest-centre pass.
@@ -414,6 +471,10 @@
   return true;
 }
 
+// images.diffuse or images.specular may be null: that output is not written
+// (its stride is not read), and the other one is the same as with both. With
+// both null the pass only clusters and returns the count; `percentile` is
+// then not used.
 int32_t SeparationPass::Run(const PassImages& images, double percentile, double clusterThreshold,
                             PassTrace* trace) {
   fast::PassState& s = *state_;
@@ -427,9 +488,14 @@
   s.arena.execute([&] {
     if (n == 0) return;
     meanMin = MeanOfMinima(fast::SumOfMinima(images, kernels), n);
+    // Without outputs no ratio is selected. The selection is what clears the
+    // counts again, so then nothing may be counted either, here or by the
+    // nearest-centre pass.
+    const bool wantsOutputs = fast::WantsOutputs(images);
     bool countedWithPoints = false;
-    fast::FirstLeaderTest firstLeader = fast::ComputePoints(
-        images, meanMin, clusterThreshold, planes, kernels, s.ratioCounts, countedWithPoints);
+    fast::FirstLeaderTest firstLeader =
+        fast::ComputePoints(images, meanMin, clusterThreshold, planes, kernels,
+                            wantsOutputs ? &s.ratioCounts : nullptr, countedWithPoints);
     // The ratios' count is made by the nearest-centre pass, on each piece
     // while its labels are at hand.
     fast::RatioCounting counting{planes.labels.get(), planes.pairs.get(), meanMin, &s.ratioCounts,
@@ -440,10 +506,12 @@
     const fast::PointFill& fill = firstLeader.fill;
     clusterCount =
         fast::ClusterPoints(planes.minChroma.get(), planes.maxChroma.get(), planes.labels.get(), n,
-                            clusterThreshold, kernels, *s.centreSums, &hook, &firstLeader);
+                            clusterThreshold, kernels, *s.centreSums,
+                            wantsOutputs ? &hook : nullptr, &firstLeader);
     // A trace wants every point, also where the clustering needed none; the
     // input is read before the outputs may be written over it.
     if (trace != nullptr && (clusterCount == 1 || clusterCount == -1)) fill.fill(fill.context);
+    if (!wantsOutputs) return;
     // Without clusters (none, or too many) every highlight pixel keeps
     // ratio 0.
     double ratios[256] = {};
